The inbound invoice form tests type an NF-e key for a supplier in the company's own state, Paraná. Nothing checks an invoice typed for the seeded São Paulo supplier, so a form that ignored the supplier's state would still pass. Cover that purchase from key to saved item line, expecting CFOP 2102 and 12 % ICMS, because a wrong tax set misstates the tax on the invoice.

The only access key defined at the top of these tests is kChave, which belongs to supplier 20 and starts with 41, the code of Paraná. The seeded company is in Paraná too, so an invoice typed from this key is always an in-state purchase. The registers behind the tests also hold supplier 21 in São Paulo and a second tax set for the same transaction and product group, with CFOP 2102 at 12 % instead of 1102 at 18 %. A form that always took the Paraná set, or the first set of the group, would give the right answer for kChave and the wrong one for supplier 21.

I add a second key for supplier 21 and type a one-line invoice from it, through the same controls a clerk uses. Seeding a header with nota and opening it would be shorter, but it would skip the step where the key determines the supplier, and the choice of tax set depends on that supplier. Typing the supplier code by hand would skip it as well. I keep this as its own test because one invoice has one supplier, and a failure then points directly at the interstate case.

With kChave, product 1 with quantity 2 at value 10 is expected to give CFOP 1102, rate 18 and a base of 20. With the new key the same line is expected to give CFOP 2102, rate 12 and the same base of 20, since neither seeded rate reduces the base. The saved line therefore reads 1|1|2|10|20|2102|12|20. If the supplier's state were ignored, the line would carry 1102 and 18 instead, and both the check in the grid and the check on the table would fail.

The new key keeps December 2026, model 55 and series 1, so the entry date stays in the working month and the only relevant difference is the supplier. It has number 456 and begins with 35, the code of São Paulo. I calculate its last digit with the modulo 11 rule of the NF-e, which gives 8. The key therefore stays valid whether or not the form verifies that digit.

The test pins down three points: the key leads to supplier 21, the product brings CFOP 2102 as soon as it is typed, and the stored item holds both that CFOP and the 12 % rate. Reading the table matters because the grid could show the right set while something else is saved. I stop at the saved invoice. Book rows, stock and payables start from that stored line, and checking them here would probably say little more about which set was chosen. The form itself needs no change, since the seeded registers already describe this case.

@@ -34,6 +34,9 @@
 
 // supplier 20 (22.333.444/0001-90), December 2026, model 55, series 1, NF 123
 const QString kChave = QStringLiteral("41261222333444000190550010000001231123456780");
+
+// supplier 21 of São Paulo (33.444.555/0001-81), December 2026, model 55, series 1, NF 456
+const QString kChaveSP = QStringLiteral("35261233444555000181550010000004561123456788");
 
 // a value as text, numbers without the zeros of their scale ("35", "6.3")
 QString texto(const QVariant &v)
@@ -248,6 +251,44 @@
         << vistos().toStdString();
 }
 
+// The company is in PR and this supplier in SP, so the same transaction and product take the other
+// tax set of the seed: CFOP 2102 at 12 % in place of 1102 at 18 %.
+TEST_F(InboundInvoiceForm, SupplierOfAnotherStateTakesTheInterstateTaxSet)
+{
+    TLCT_NFENTRADA f;
+    int numero = 0;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        dr.key(Qt::Key_F2);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
+        numero = f.NumeroAtual();
+        substituir(dr, "dbChave", kChaveSP);
+        dr.key(Qt::Key_Return);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("FORNECEDOR")).AsInteger(), kFornecedorSP);
+        substituir(dr, "dbEmissao", QStringLiteral("01122026"));
+        for (const char *campo : {"dbTransacao", "dbFormaPgto", "dbTransportador"})
+            substituir(dr, campo, QStringLiteral("1"));
+
+        dr.focus(QStringLiteral("dbgITEM"));
+        dr.key(Qt::Key_Insert);
+        celula(f, dr, "PRODUTO", QStringLiteral("1"));
+        EXPECT_EQ(f.ITEM().FieldByName(QStringLiteral("CFOP")).AsInteger(), 2102) << vistos().toStdString();
+        celula(f, dr, "QTD", QStringLiteral("2"));
+        celula(f, dr, "VALOR", QStringLiteral("10"));
+        f.dbgITEM->focarCampo(QStringLiteral("TOTAL"));
+        dr.key(Qt::Key_Return);
+        substituir(dr, "dbTotalProdutos", QStringLiteral("20"));
+        substituir(dr, "dbTotal", QStringLiteral("20"));
+        dr.key(Qt::Key_F5);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Browse) << vistos().toStdString();
+        f.MNUFerramentas->hide();
+        dr.key(Qt::Key_F9);
+    });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ITEM, PRODUTO, QTD, VALOR, TOTAL, CFOP, ALIQUOTA_ICMS, BASE_CALCULO_ICMS "
+                                    "FROM NF_ENTRADA_ITEM WHERE NUMERO = %1")
+                         .arg(numero)),
+              QStringList{QStringLiteral("1|1|2|10|20|2102|12|20")});
+}
+
 // Compares class names with the registry and the menu list without creating a form. The names are
 // plain strings, so a renamed class has to be changed here by hand.
 TEST_F(InboundInvoiceForm, EachFormOpensFromItsMenuItem)
